Command lines lose the sign of the numbers they contain. As a result, a huge positive decimal such as 18446744073709551615, or $FFFFFFFFFFFFFFFF, is accepted in a one-byte field as if it were -1, and 18446744073709551611 before the dot is taken as address -5. Such arguments and addresses should be refused with the messages used for other out-of-range values, because a typing mistake must not silently reach a controller. The rules for what counts as a number are also written out several times. Please bring them together, so that parsing and error messages cannot disagree. Everything else must read as it does today.

The root of the problem is the return type of `ParseInteger`. It yields an optional `uint64_t` holding the 64 bits of the number, with negative decimals in two's complement. After it returns, -1, 18446744073709551615 and $FFFFFFFFFFFFFFFF are the same value. Nothing downstream can tell which of them was typed, yet two range checks need to know exactly that.

The first check is `FitsField`. It accepts a value up to the unsigned maximum of the field. When `allowNegative` is set, it also reinterprets the bits as `int64_t` and accepts them if they fit the signed range. `FitArguments` sets that flag for any item of kind `Number` outside a "t" field, so it says that negatives are allowed here, not that this number is negative. The comment on `FitsField` reserves the signed reading for negative decimals, and the code does not keep to that.

Take a one-byte field and the argument 18446744073709551615. Today `ParseInteger` succeeds and `value` is `UINT64_MAX`, which is above 255. With `allowNegative` true the cast gives -1, which lies between -128 and 0, so the argument passes. With the sign kept, `negative` is false, the comparison is only against 255, and the argument is refused as not fitting its 1-byte field (-128..255). The same happens with $FFFFFFFFFFFFFFFF, while a typed -1 still passes because it carries its sign.

The second check is the address prefix. The number is cast to `int64_t` before `AddressFits` sees it, so 18446744073709551611 becomes -5, which is above -255 and is accepted. Hexadecimal is spared only because a separate `hex` condition compares the raw bits with 0xFFFF. That condition is a local workaround for the lost sign, and it leaves the decimal case open.

There is a related weakness beside this one. When `ParseInteger` fails, the caller cannot tell "not a number" from "too large", so `LooksNumeric` walks the text again with its own copy of the syntax: the optional sign, the "$", the digit sets. `AddressFromText` has a third digit loop. If someone extends one copy and forgets another, an argument may be reported as text when it is merely too large, or the reverse.

I therefore want one reader whose result keeps everything the callers ask about: whether the text is a number, whether it fits 64 bits, whether it was typed with a minus, and its value. `TNumber` holds these and `TNumberForm` names the three outcomes. `ReadDigits` handles a bare run of digits in base 10 or 16, and `ReadNumber` puts the sign and the "$" on top of it.

A narrower fix would be to look at the first character of `typed` inside `FitArguments` and add a second special condition for decimal addresses. That would stop the two wrong acceptances, but it would add yet another place that knows the number syntax. Keeping the sign where it is parsed makes both range checks straightforward and lets the `hex` condition go.

`ReadDigits` must not stop at the overflow. A long run of digits that ends in a letter is text today, because `ParseInteger` gives up and `LooksNumeric` then finds the letter. So the loop goes on checking characters once the value has outgrown 64 bits, and any wrong character turns the result into `NotNumber`. An empty run is `NotNumber` as well, which covers a lone "$", "-" or "+".

The overflow test is the existing decimal one, generalised to `(UINT64_MAX - d) / base`. For sixteen F digits the value before the last digit is 0x0FFFFFFFFFFFFFFF, which equals that quotient, so the number still fits. A seventeenth significant digit exceeds it. Leading zeros leave the value at zero and never count against the limit, so the loop that strips them is no longer needed.

For a minus, the magnitude may be at most 2^63, as before, and the value is then negated in two's complement. The input -0 gets `negative` set with a value of 0, and it still passes both the field and the address check. In `FitsField` a negative number is compared only with the signed lower bound. Its bits always read as zero or less, so no upper bound is needed there.

The "t" field needs care, since it takes no negative numbers. I pass `negativeOk && arg.negative`, so a -1 there still goes to the unsigned comparison with its huge bit pattern and is refused. The message keeps using `negativeOk` for `RangeText`, because the range should describe what the field accepts, whatever the sign of the rejected number. A too large positive number in a byte field therefore still names -128..255.

In `ParseItem` the `Empty`, `Time` and `Date` branches stay. The last branch maps the form onto the item kind: a number that fits fills `Value` and clears `Text`, while an item that is too large or not a number keeps its text and a `Value` of 0. `TParsedItem` gains the sign next to `typed`, so the public `TQDDataItem` does not change and the engine and the command-line tool receive the same structures as today.

`AddressFromText` takes bare hexadecimal, so it calls `ReadDigits` directly and does not start accepting "$" or a sign. The limit is 0xFF below four digits and 0xFFFF otherwise, and failures throw the same text. For example, "FF" still gives -255, "0005" gives 5 and "1FF" is refused. An empty text comes back as `NotNumber` and needs no check of its own.

Tests should pin down both sides of the sign. With a command whose first field is one byte, -1 and -128 are accepted, while 18446744073709551615 and $FFFFFFFFFFFFFFFF raise `ArgumentError` with index 1. For addresses, -5 and -255 are accepted and 18446744073709551611 raises `ConvertError`. A further pair should check that 99999999999999999999 is reported as too large, but that the same digits followed by an "x" are reported as not a number. Anyone relying on a sixteen-digit hexadecimal spelling of a negative number in a narrow field will notice the refusal, but the header documents that reading only for negative decimals.

@@ -63,40 +63,47 @@
     return -1;
 }
 
-// Decimal with an optional sign, or "$" and hexadecimal digits; the 64 bits
-// of the number (negative numbers in two's complement).
-std::optional<uint64_t> ParseInteger(std::string_view s) {
-    if (s.empty()) return std::nullopt;
-    if (s[0] == '$') {
-        s.remove_prefix(1);
-        while (s.size() > 1 && s[0] == '0') s.remove_prefix(1);
-        if (s.empty() || s.size() > 16) return std::nullopt;
-        uint64_t v = 0;
-        for (char c : s) {
-            const int d = HexDigit(c);
-            if (d < 0) return std::nullopt;
-            v = (v << 4) | static_cast<uint64_t>(d);
-        }
-        return v;
-    }
-    bool negative = false;
-    if (s[0] == '-' || s[0] == '+') {
-        negative = s[0] == '-';
-        s.remove_prefix(1);
-    }
-    if (s.empty()) return std::nullopt;
-    uint64_t v = 0;
+// How a text reads as a number.
+enum class TNumberForm { NotNumber, TooLarge, Fits };
+
+struct TNumber {
+    TNumberForm form = TNumberForm::NotNumber;
+    bool negative = false;  // typed with a "-"; -1 and $FFFFFFFFFFFFFFFF have the same bits
+    uint64_t value = 0;     // when it fits: its 64 bits (negative numbers in two's complement)
+};
+
+// Digits of `base` (10 or 16) and nothing else. The digits are checked to the
+// end even when the value has outgrown 64 bits: a letter after them makes the
+// text no number at all.
+TNumber ReadDigits(std::string_view s, unsigned base) {
+    if (s.empty()) return {};
+    TNumber number;
+    number.form = TNumberForm::Fits;
     for (char c : s) {
-        if (c < '0' || c > '9') return std::nullopt;
-        const auto d = static_cast<uint64_t>(c - '0');
-        if (v > (UINT64_MAX - d) / 10) return std::nullopt;
-        v = v * 10 + d;
-    }
-    if (negative) {
-        if (v > (uint64_t{1} << 63)) return std::nullopt;
-        v = ~v + 1;
-    }
-    return v;
+        const int digit = HexDigit(c);
+        if (digit < 0 || static_cast<unsigned>(digit) >= base) return {};
+        if (number.form == TNumberForm::TooLarge) continue;
+        const auto d = static_cast<uint64_t>(digit);
+        if (number.value > (UINT64_MAX - d) / base)
+            number.form = TNumberForm::TooLarge;
+        else
+            number.value = number.value * base + d;
+    }
+    return number;
+}
+
+// Decimal with an optional sign, or "$" and hexadecimal digits.
+TNumber ReadNumber(std::string_view s) {
+    if (s.empty()) return {};
+    const char lead = s.front();
+    if (lead == '$' || lead == '-' || lead == '+') s.remove_prefix(1);
+    TNumber number = ReadDigits(s, lead == '$' ? 16 : 10);
+    if (lead == '-' && number.form == TNumberForm::Fits) {
+        number.negative = true;
+        if (number.value > (uint64_t{1} << 63)) number.form = TNumberForm::TooLarge;
+        number.value = ~number.value + 1;
+    }
+    return number;
 }
 
 // What an item turned out to be.
@@ -105,25 +112,9 @@
 struct TParsedItem {
     TQDDataItem value;
     TItemKind kind = TItemKind::Text;
+    bool negative = false;  // a Number typed with a "-"
     std::string typed;  // the item as it stood on the line
 };
-
-// Digits with an optional sign, or "$" and hexadecimal digits: a number,
-// whether or not it fits 64 bits.
-bool LooksNumeric(std::string_view s) {
-    if (!s.empty() && s[0] == '$') {
-        s.remove_prefix(1);
-        if (s.empty()) return false;
-        for (char c : s)
-            if (HexDigit(c) < 0) return false;
-        return true;
-    }
-    if (!s.empty() && (s[0] == '-' || s[0] == '+')) s.remove_prefix(1);
-    if (s.empty()) return false;
-    for (char c : s)
-        if (c < '0' || c > '9') return false;
-    return true;
-}
 
 TParsedItem ParseItem(const std::string& item, TDateTime now) {
     TParsedItem parsed;
@@ -138,12 +129,16 @@
     } else if (item[0] == '&') {
         value.Value = item == "&now" ? DateTimeToDevDate(now) : TextToDevDate(item.substr(1));
         parsed.kind = TItemKind::Date;
-    } else if (const auto number = ParseInteger(item)) {
-        value.Value = *number;
-        value.Text.clear();
-        parsed.kind = TItemKind::Number;
     } else {
-        parsed.kind = LooksNumeric(item) ? TItemKind::TooLarge : TItemKind::Text;
+        const TNumber number = ReadNumber(item);
+        if (number.form == TNumberForm::Fits) {
+            value.Value = number.value;
+            value.Text.clear();
+            parsed.negative = number.negative;
+            parsed.kind = TItemKind::Number;
+        } else if (number.form == TNumberForm::TooLarge) {
+            parsed.kind = TItemKind::TooLarge;
+        }
     }
     return parsed;
 }
@@ -172,15 +167,14 @@
     }
 }
 
-// Whether the 64 bits of a parsed number fit a field of `width` bytes: as an
-// unsigned number, or (negative decimals, two's complement) as a signed one.
-bool FitsField(uint64_t value, int width, bool allowNegative) {
+// Whether the 64 bits of a parsed number fit a field of `width` bytes: as a
+// signed number (two's complement) when it is `negative`, otherwise as an
+// unsigned one.
+bool FitsField(uint64_t value, int width, bool negative) {
     if (width >= 8) return true;
     const unsigned bits = static_cast<unsigned>(width) * 8;
-    if (value <= (uint64_t{1} << bits) - 1) return true;
-    if (!allowNegative) return false;
-    const auto s = static_cast<int64_t>(value);
-    return s < 0 && s >= -(int64_t{1} << (bits - 1));
+    if (negative) return static_cast<int64_t>(value) >= -(int64_t{1} << (bits - 1));
+    return value <= (uint64_t{1} << bits) - 1;
 }
 
 std::string RangeText(int width, bool allowNegative) {
@@ -221,7 +215,7 @@
         if (width > 0) {
             const bool time = letter == 't';
             const bool negativeOk = arg.kind == TItemKind::Number && !time;
-            if (!FitsField(arg.value.Value, width, negativeOk)) {
+            if (!FitsField(arg.value.Value, width, negativeOk && arg.negative)) {
                 std::string why = "does not fit its ";
                 why += std::to_string(width);
                 why += "-byte field (";
@@ -246,7 +240,11 @@
 // One-byte addresses go down to -255, two-byte addresses up to 0xFFFF; the
 // frame has no room for anything else. 0 is left to the submission, which
 // refuses it with its own error code.
-bool AddressFits(int64_t address) { return address >= -255 && address <= 0xFFFF; }
+bool AddressFits(const TNumber& number) {
+    if (number.form != TNumberForm::Fits) return false;
+    if (number.negative) return static_cast<int64_t>(number.value) >= -255;
+    return number.value <= 0xFFFF;
+}
 
 // The values with their texts cut for a log line (a firmware text, a runaway item).
 TQDDataArray CutTexts(const TQDDataArray& values) {
@@ -283,12 +281,10 @@
     }
     if (const auto dot = name.find('.'); dot != std::string_view::npos) {
         const std::string_view addressText = name.substr(0, dot);
-        const auto number = ParseInteger(addressText);
-        const auto address = number ? static_cast<int64_t>(*number) : int64_t{0};
-        const bool hex = !addressText.empty() && addressText[0] == '$';
-        if (!number || (hex && *number > 0xFFFF) || !AddressFits(address))
+        const TNumber number = ReadNumber(addressText);
+        if (!AddressFits(number))
             throw ConvertError(QuoteForMessage(addressText) + " is not a valid address");
-        result.address = static_cast<int>(address);
+        result.address = static_cast<int>(static_cast<int64_t>(number.value));
         name.remove_prefix(dot + 1);
     }
     result.name = std::string(name);
@@ -303,22 +299,13 @@
 int AddressFromText(std::string_view text) {
     while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
-    const auto fail = [&]() -> int {
+    const bool oneByte = text.size() < 4;
+    const uint64_t limit = oneByte ? 0xFF : 0xFFFF;
+    const TNumber number = ReadDigits(text, 16);
+    if (number.form != TNumberForm::Fits || number.value > limit)
         throw ConvertError(QuoteForMessage(text) + " is not a valid hexadecimal address");
-    };
-    if (text.empty()) return fail();
-    uint64_t v = 0;
-    for (char c : text) {
-        const int d = HexDigit(c);
-        if (d < 0) return fail();
-        v = (v << 4) | static_cast<uint64_t>(d);
-        if (v > 0xFFFF) return fail();
-    }
-    if (text.size() < 4) {
-        if (v > 0xFF) return fail();
-        return -static_cast<int>(v);
-    }
-    return static_cast<int>(v);
+    const auto address = static_cast<int>(number.value);
+    return oneByte ? -address : address;
 }
 
 std::string MakeQueryText(int address, std::string_view nameAsSubmitted, const TQDDataArray& args,
